Two caption checks in the window tests can pass without seeing a caption. The width check accepts a window in which no caption was measured at all, because all it looks at is an empty list of cut captions. The disabled-options check counts any dark neutral pixel in the right three quarters of an option, so a line or frame drawn there passes for caption text.

A window should pass only if at least one shown caption was measured. A disabled option should pass on the strength of its caption alone. Pin both behaviours with tests.

The two checks share one weakness: each infers that captions are in order from something that is also true when there is no caption. CutCaptions returns a QStringList of captions wider than their controls, and Check compares it with an empty QStringList. An empty list means either that every caption fits or that no caption was compared, and the caller cannot tell which.

That ambiguity matters because the measuring depends on CaptionRoom, which by its contract answers -1 for any control it does not measure. If it ever stopped recognising the buttons and labels of a window, the loop would find nothing to compare and the width expectation would still hold. The picture would be saved, the font and icon checks would go on, and nothing would say that the width check had become empty.

The second check has the same flaw in pixels. It takes one pixel, at the middle of the right edge, as the background. Then it counts every pixel from a quarter of the width onwards whose red and blue are within 15 of each other and whose red is more than 40 below that background. Nothing ties such a pixel to the caption. The existing comment also admits that the background pixel is right only as long as the caption does not reach it.

For the width check I want the function to return how many captions it compared along with the ones that are cut. A small struct, CaptionSurvey, with a count and the list, says this directly, and since the result is no longer just the cut captions, the function becomes SurveyCaptions. Recounting the controls in Check would be another option, but it would repeat the selection rules of the loop, and the two copies could drift apart.

The count has to go up only for a caption that is really compared, so a control with empty text must be passed over before the counter moves. The present condition already ignores empty text when it decides what is cut. I only split that condition, so the comparison itself, width greater than room, and the message for a cut caption stay as they are. A caption exactly as wide as its room still fits.

Check then expects the count to be above zero and the list to be empty. One is the right lower bound, because the number of captions in each window is a matter of layout that this test should not freeze. The windows checked here all have buttons among their controls, so each should offer at least one caption; I rely on those buttons carrying text and being shown, which is probably so for all of them.

For the disabled options, the reliable way to know which pixels belong to the caption is to grab the option twice, once as it is and once with its text cleared. Whatever is drawn regardless of the caption appears in both pictures and cancels out. Comparing each pixel with the same pixel of the bare picture also removes the single sampled background, so a caption that reaches the right edge can no longer spoil the reference.

I considered keeping the sampled background and cutting a margin off each side instead. That would need a guess about how wide a frame or line may be, and it would still count a mark inside the margin. Raising the limit of 20 pixels does not help either, because a line across the option easily gives more pixels than a short caption.

A worked example shows the difference. Take an option 200 pixels wide and 30 high on white, with a black line 2 pixels thick along its bottom edge and no caption, at a scale of 1. Today the background pixel at x 199, y 15 is white, so its red is 255 and any neutral pixel with red below 215 counts. The line contributes 2 rows of 150 pixels from x 50 on, which gives 300, and 300 is above 20, so the blank option passes. With the bare picture as reference, both grabs are identical and the count is 0, so the option fails as it should.

Some details of the pixel count must not become looser. The scan still starts at a quarter of the width, the neutral tolerance stays below 16, the darkness step stays at 40, and the expectation is still more than 20. The option's text is put back after the second grab, so the failure message still prints the caption and a later grab of the same control is unaffected. Both grabs are taken from the control at the same size, so the coordinates match at any device pixel ratio. The code calls std::abs, so I include cstdlib for it explicitly.

The new behaviour needs tests of its own, because the program's windows are expected to pass and so never exercise the failing side. One test builds a plain window with a label whose caption fits, a hidden label and a label without text, and expects exactly one measured caption and none cut. It pins that hidden and blank controls cannot lift the count above zero on behalf of captions the user does not see.

The other test uses the underlined option from the example. With a caption it must give more than 20 pixels, and without one it must give exactly 0. It sets black text on white in the style sheet, so the result does not depend on the desktop's palette. The first expectation matters as much as the second, since a counter that always answered 0 would satisfy the blank case alone. No program code is involved, so the windows themselves behave as before.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <cstdlib>
 
 #include "device/form6.h"
 #include "eeg_window/form2.h"
@@ -27,9 +28,14 @@
 namespace velqor {
 namespace {
 
-// The captions of a shown window that are wider than their controls, with the font used.
-QStringList CutCaptions(QWidget* window) {
-  QStringList cut;
+// What a look at the captions of a shown window found.
+struct CaptionSurvey {
+  int measured = 0;  // the visible captions compared with their controls
+  QStringList cut;   // those of them that are wider than their controls
+};
+
+CaptionSurvey SurveyCaptions(QWidget* window) {
+  CaptionSurvey survey;
   for (const QWidget* c : window->findChildren<QWidget*>()) {
     // A negative room marks a control whose caption is not measured. The casts below rely on it:
     // whatever passes and is no button is read as a label, so CaptionRoom may give a room only for
@@ -40,11 +46,14 @@
     const int width = CaptionWidth(c);
     const QString text = qobject_cast<const QAbstractButton*>(c) ? qobject_cast<const QAbstractButton*>(c)->text()
                                                                   : qobject_cast<const QLabel*>(c)->text();
+    // A control without a caption must not make the window look measured.
+    if (text.isEmpty()) continue;
+    ++survey.measured;
     // A caption exactly as wide as its room still fits.
-    if (!text.isEmpty() && width > room)
-      cut << QString("%1 \"%2\": %3 > %4 px").arg(c->objectName(), text).arg(width).arg(room);
+    if (width > room)
+      survey.cut << QString("%1 \"%2\": %3 > %4 px").arg(c->objectName(), text).arg(width).arg(room);
   }
-  return cut;
+  return survey;
 }
 
 // The screen the program runs on, in its device pixels, and the desktop's scale.
@@ -56,6 +65,27 @@
   return QString("-%1x%2-at-%3").arg(device.width()).arg(device.height()).arg(screen->devicePixelRatio());
 }
 
+// The pixels of the option's caption that are grey and clearly darker than what is behind them.
+int GreyCaptionPixels(QRadioButton* option) {
+  const QImage image = option->grab().toImage();
+  // The option without its caption is the background: a line or a frame is in both pictures and
+  // is not taken for text.
+  const QString caption = option->text();
+  option->setText(QString());
+  const QImage bare = option->grab().toImage();
+  option->setText(caption);
+  int grey = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = image.width() / 4; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // Grey means red and blue within 15 of each other, and red more than 40 darker than the
+      // background: on a background of 240, a pixel of 160 in all channels counts and one of 210
+      // does not.
+      if (std::abs(c.red() - c.blue()) < 16 && c.red() < bare.pixelColor(x, y).red() - 40) ++grey;
+    }
+  return grey;
+}
+
 class CaptionsTest : public ::testing::Test {
  protected:
   void Check(QWidget* window) {
@@ -64,7 +94,10 @@
     // The picture is saved before the checks, so a window that fails them can still be looked at.
     // Its name comes from the object name, which must differ between windows.
     window->grab().save(QString(VELQOR_ARTIFACTS) + "/captions-" + window->objectName() + ScreenName() + ".png");
-    EXPECT_EQ(CutCaptions(window), QStringList()) << window->objectName().toStdString();
+    const CaptionSurvey survey = SurveyCaptions(window);
+    // Without a measured caption the empty list of cut ones would say nothing.
+    EXPECT_GT(survey.measured, 0) << window->objectName().toStdString();
+    EXPECT_EQ(survey.cut, QStringList()) << window->objectName().toStdString();
     // QFontInfo tells the font really used, where the widget's own font would only repeat the one
     // asked for.
     const QString family = QFontInfo(window->font()).family();
@@ -103,26 +136,35 @@
   Check(&guide);
 }
 
+TEST_F(CaptionsTest, OnlyShownCaptionsCountAsMeasured) {
+  QWidget window;
+  auto* shown = new QLabel("Caption", &window);
+  shown->setGeometry(0, 0, 400, 30);
+  auto* hidden = new QLabel("Hidden caption", &window);
+  hidden->hide();
+  new QLabel(&window);  // no caption
+  window.show();
+  const CaptionSurvey survey = SurveyCaptions(&window);
+  EXPECT_EQ(survey.measured, 1);
+  EXPECT_EQ(survey.cut, QStringList());
+}
+
+TEST_F(CaptionsTest, ALineUnderAnOptionIsNotTakenForItsCaption) {
+  QRadioButton option("The caption of an option");
+  option.setStyleSheet("color: black; background: white; border-bottom: 2px solid black;");
+  option.resize(200, 30);
+  EXPECT_GT(GreyCaptionPixels(&option), 20);
+  option.setText(QString());
+  EXPECT_EQ(GreyCaptionPixels(&option), 0);
+}
+
 TEST_F(CaptionsTest, DisabledProtocolOptionsStillShowTheirCaptions) {
   Form4 feedback(t.services(), settings, &sound);
   feedback.FormLoad();
   feedback.show();
   for (QRadioButton* o : {feedback.Option1, feedback.Option2, feedback.Option3, feedback.Option4}) {
     o->setEnabled(false);
-    const QImage image = o->grab().toImage();
-    // The middle of the right edge stands for the background, which holds as long as the caption
-    // does not reach it.
-    const QColor background = image.pixelColor(image.width() - 1, image.height() / 2);
-    int greyed = 0;  // pixels of the caption's grey text
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = image.width() / 4; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Grey means red and blue within 15 of each other, and red more than 40 darker than the
-        // background: on a background of 240, a pixel of 160 in all channels counts and one of 210
-        // does not.
-        if (std::abs(c.red() - c.blue()) < 16 && c.red() < background.red() - 40) ++greyed;
-      }
-    EXPECT_GT(greyed, 20) << o->objectName().toStdString() << " " << o->text().toStdString();
+    EXPECT_GT(GreyCaptionPixels(o), 20) << o->objectName().toStdString() << " " << o->text().toStdString();
   }
 }
 
